A dialog with a largest size that is not fully fixed, such as one with only its width fixed, keeps that limit when maximized or made full screen, so it cannot take the size the window system gives it. It should follow that size as fixed-size dialogs do, and have its limit again once back to normal.

When the window becomes maximized or full screen, `stateChanged` lifts the largest size only if `minimumSize()` equals `maximumSize()`. Otherwise it returns, on the assumption that the dialog is resizable anyway. That assumption fails for a dialog that is limited in one direction, or whose largest size is merely above its smallest. Take a dialog with minimum 400x200 and only its width fixed, so that its maximum is 400 by `QWIDGETSIZE_MAX`. The two sizes differ, the function returns, and the width limit of 400 stays in force while the window system hands out, say, 1920x1040.

What matters is whether there is a largest size at all, not whether it equals the smallest one. So I test `maximumSize()` against `QWIDGETSIZE_MAX` in both directions and return only when there is nothing to lift. Fixing each direction separately would need more state, whereas `m_fixed` can already hold the whole limit, including a free direction. On Wayland a dialog has no largest size once shown, so the new test returns there just as the old one did.

The way back has to change too. `fixAgainOnceBack` waits until `size()` equals `m_fixed`, which works only when the limit is the dialog's exact size. For the example, `m_fixed` is now 400 by `QWIDGETSIZE_MAX`, and a restored size of 400x300 would never equal it, so the limit would stay lifted. I therefore ask whether the size lies within `m_fixed` in both directions. 400x300 does, so the limit is set again. If the state is already normal but the size is still 1920x1040, the width exceeds 400 and the function still returns early. The check of the window states before it stays, because a maximized size may well lie within a generous limit.

A dialog fixed at 400x300 behaves as before: its minimum is not touched here, so the only size within the limit that it should take is 400x300 itself. A test should cover a fixed width alone, a maximum above the minimum in both directions, a fully fixed dialog and one without any limit. For each it should check `maximumSize()` while maximized and after the return to normal, on a platform other than Wayland.

@@ -54,8 +54,12 @@
 void QtDialogWindowState::stateChanged(Qt::WindowState state) {
   const bool large = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
   if (large && !m_following) {
-    if (m_dialog->minimumSize() != m_dialog->maximumSize()) return;  // resizable anyway
-    m_fixed = m_dialog->maximumSize();
+    // Any largest size may refuse the one that the window system gives, also a limit in a
+    // single direction or one above the smallest size. A direction without a limit has
+    // QWIDGETSIZE_MAX and is kept as such.
+    const QSize limit = m_dialog->maximumSize();
+    if (limit == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) return;  // nothing to lift
+    m_fixed = limit;
     m_following = true;
     m_dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   } else if (!large && m_following) {
@@ -70,7 +74,11 @@
   if (m_window == nullptr) return;
   const Qt::WindowStates states = m_window->windowStates();
   if ((states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return;
-  if (m_dialog->size() != m_fixed) return;
+  // The old size lies within the limit in both directions. For a dialog of fixed size, whose
+  // smallest size has stayed in force, that is its one size; a dialog limited in part may
+  // come back with any size that the limit allows.
+  const QSize size = m_dialog->size();
+  if (size.width() > m_fixed.width() || size.height() > m_fixed.height()) return;
   m_following = false;
   m_dialog->setMaximumSize(m_fixed);
 }
